Characters choose their footstep, taunt, alert and stay/follow sounds purely at random, so the same recording often plays twice in a row, even when several are authored. With three footstep clips, one step in three repeats the one before it, which makes a walking character sound mechanical.

We want a character's footsteps, and the sounds its voice picks, not to repeat the clip last played on the same source while there is another to choose. The choice should otherwise stay random. Characters with a single clip should sound as they do now, and volume and pitch should not change.

The present code of this file picks sounds in three places, and none of them takes account of what was heard before. `PlayFootSteps` indexes `footSteps` with `Random::Range(0, size)`, `PlayVocal` does the same with the list it is given, and `PlayLine` compares `Random::Value()` with 0.5 to choose between `first` and `second`. Each choice is independent of the previous one, so repeats are a normal outcome and not a rare accident.

Footsteps suffer most, because they come at a steady interval for as long as the character moves. With three clips a third of the steps repeat the previous one, and with two clips half of them do. The ear picks out an identical sample played twice much faster than it notices which sample it is, so extra clips bring less variety than their author intended. `PlayFootSteps` also fixes `pitch` at 1, so a repeated step is an exact repeat.

The information needed to avoid this already exists. Both sources keep their most recent clip in the `clip` field, because every play assigns it before calling `Play()`. `footstepsFx->clip` is therefore the last step and `vocalFx->clip` is the last thing the voice said. I can compare against those fields and need no new member on `AI`, which also keeps the class declaration as it is.

Simply redrawing until the result differs is the obvious alternative, but I reject it. It loops forever on a list whose entries are all the same clip unless it is guarded, and it consumes an unpredictable number of random values. Drawing an index and stepping to the next entry on a match is bounded, but it favours whichever entry follows the last one. I prefer to count the entries that differ from the last clip, draw an index within that count, and walk to that entry. Every eligible entry then has the same chance.

The number of random draws matters to me because `Random` is one seedable source for the whole game. The present list choice makes one `Random::Range` call per pick, and so does the new one. When no entry differs, I still call `Random::Range(0, 1)`, which is exactly the call a one-clip list makes today. The pair keeps its single `Random::Value()`. A character with one clip therefore makes the same calls and gets the same clip as before.

Take `footSteps` holding A, B and C, with B as the last step. Today `Random::Range(0, 3)` returns 0, 1 or 2, and a 1 plays B again. With the new choice two entries differ from B, so `Random::Range(0, 2)` gives 0 for A or 1 for C, and B cannot come up. On the step after that B is eligible again.

For the pair, suppose `vocalFx->clip` is `stayFx1` and `Random::Value()` returns 0.8. Today 0.8 > 0.5 selects `first`, so the character says `stayFx1` a second time. Under the new rule the drawn clip equals the last one and its partner is set, so `stayFx2` plays. If the value is 0.2, both versions choose `stayFx2`. When only one clip of the pair is authored, that clip is still the line, whichever way the draw falls and whatever was said before.

A consequence I accept is that two distinct clips now alternate strictly when nothing else plays between them. That is the only way to satisfy the rule with two choices, and alternation is less grating than runs of one sample. For longer lists the choice remains random among the rest. A clip listed twice to make it more common keeps its extra weight whenever it is eligible, and both of its entries are passed over when it was the last one played, because the comparison is on the clip and not on the index.

The voice memory belongs to the source and not to each list. If an alert plays between two taunts, the second taunt may match the first, since the alert is what was heard last. I think that is right: the aim is to avoid immediate repeats, and a separate history per list would need new state on the class. It also means that if an alert list and a taunt list share a recording, it is not played from one straight after the other while the second list has an alternative. Jokes reach `PlayVoice` with their clip already chosen, so they are not subject to the rule, although they do count as the last thing said.

Unset entries deserve a look too. An unset entry in a list is treated like any other value, so it can still be drawn and assigned once the source holds a clip, as it can today. If the source has no clip yet, unset entries are passed over while a real clip exists. A list containing only unset entries still yields an unset one. `PlayLine` must also cope with a missing `vocalFx`, because that check sits further down in `PlayVoice`. I pass an empty clip as the last one in that case, so nothing is dereferenced and the early return there still applies.

The choosing belongs in two small functions local to this source file, one for lists and one for pairs, since neither needs anything from `AI` beyond its public `ClipRef` type. The list version requires a non-empty list. `PlayFootSteps` already checks that, and the callers of `PlayVocal` probably do as well, because indexing an empty list is just as invalid today. In `PlayVocal` I leave the pitch draw ahead of the clip draw, so the order of random calls stays put.

A test should play many steps with three distinct clips and check that consecutive values of `footstepsFx->clip` differ and that all three occur. The same check fits a taunt list. For the pair, issuing the same kind of line twice should give both clips, and a pair with one clip set should give that clip each time. A one-clip list should keep playing its clip, and a list naming one clip twice should do so without hanging.

@@ -1,4 +1,8 @@
 #include "ai/AI.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/GlobalValue.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +16,34 @@
 namespace {
 constexpr float kCrossFade = 0.3f;
 const char* const kCivilians[] = {"MaleCivilian02", "FemaleCivilian03"};
+
+// Which sound comes next: chance decides, but a source does not repeat the clip it played
+// last while there is another to choose. Each pick makes one random draw, whatever the
+// clips are, so the rule does not change how many numbers the game's random source gives.
+
+// A random entry of `clips` (not empty) other than `last`; when every entry is `last`, it
+// is picked again. A clip listed twice is twice as likely, unless it was the last one.
+const AI::ClipRef& PickOther(const std::vector<AI::ClipRef>& clips, const AI::ClipRef& last) {
+    const int repeats = static_cast<int>(std::count(clips.begin(), clips.end(), last));
+    const int others = static_cast<int>(clips.size()) - repeats;
+    int skip = Random::Range(0, std::max(others, 1));
+    for (const AI::ClipRef& clip : clips) {
+        if (clip == last) continue;
+        if (skip-- == 0) return clip;
+    }
+    return clips.front();
+}
+
+// One clip of a pair of which at least one is set: the only one there is, or a random one
+// that gives way to its partner when it is `last`.
+const AI::ClipRef& PickOfPair(const AI::ClipRef& first, const AI::ClipRef& second,
+                              const AI::ClipRef& last) {
+    const bool firstDrawn = Random::Value() > 0.5f;
+    const AI::ClipRef& drawn = firstDrawn ? first : second;
+    const AI::ClipRef& partner = firstDrawn ? second : first;
+    if (!partner) return drawn;
+    return !drawn || drawn == last ? partner : drawn;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -35,11 +67,12 @@
 }
 
 // One step sound per step interval while moving; standing, it checks again next frame.
+// The source's clip is the step before, which the next one differs from if it can.
 void AI::PlayFootSteps() {
     if (!footSteps.empty() && stepInterval > 0 && footstepsFx && SoundOn()) {
         footstepsFx->pitch = 1;
         footstepsFx->volume = footStepVol;
-        footstepsFx->clip = footSteps[Random::Range(0, static_cast<int>(footSteps.size()))];
+        footstepsFx->clip = PickOther(footSteps, footstepsFx->clip);
         footstepsFx->Play();
     }
     nextStepTime_ = stepInterval > 0 ? Time::timeAsDouble() + stepInterval : 0;
@@ -86,9 +119,10 @@
 
 void AI::PlayLine(const ClipRef& first, const ClipRef& second) {
     if ((!first && !second) || JokePlaying(Time::time())) return;
-    // With only one clip of the pair authored, that one is the line.
-    const ClipRef& chosen = Random::Value() > 0.5f ? first : second;
-    PlayVoice(chosen ? chosen : (first ? first : second));
+    // With only one clip of the pair authored, that one is the line; with both, not the
+    // one the voice has just said.
+    const ClipRef last = vocalFx ? vocalFx->clip : ClipRef();
+    PlayVoice(PickOfPair(first, second, last));
 }
 
 // Footsteps and voices are sound effects: switched off with the others.
@@ -102,11 +136,13 @@
     vocalFx->Play();
 }
 
+// A random clip of a list that is not empty. The voice has one memory for all its sounds:
+// the clip to avoid is the last one it played, from whichever list or line that came.
 void AI::PlayVocal(const std::vector<ClipRef>& clips, float volume) {
     if (!vocalFx || !SoundOn()) return;
     vocalFx->volume = volume;
     vocalFx->pitch = Random::Range(0.94f, 1.0f);
     vocalFx->spatialBlend = 1;
-    vocalFx->clip = clips[Random::Range(0, static_cast<int>(clips.size()))];
+    vocalFx->clip = PickOther(clips, vocalFx->clip);
     vocalFx->Play();
 }
